An audio source hands the audio service values and voices it should not. A volume set in content, or a one-shot scale above 1, can start a voice louder than full volume, and a later setVolume with the same number then gives a different level. Pausing, resuming and changing the volume also address voices that have already ended. A one-shot started on a paused source is briefly audible before it is held. Levels should stay within 0 to 1 at the start and afterwards, ended voices should be left out of those three operations, and a held one-shot should be silent until resumed.

The source keeps a main voice id and a list of one-shots, and it turns its own state into calls on the audio service. That translation is written out separately in play, playOneShot, pause, unPause and setVolume, and the places do not agree on what may be sent. I want one rule for the level of a voice and one rule for which voices are addressed.

The level is the clearest disagreement. setVolume clamps its argument to 0..1 before storing it, but play passes the volume field straight to the service, and playOneShot passes volume * volumeScale. The field is public and is filled from content, so nothing guarantees that it went through setVolume first. The service documents its volume as 0..1, so a backend is entitled to assume that range.

Take a volume field of 3. play sends 3 today, while a following setVolume(3) stores 1 and sends 1, so the same number gives two different levels. With the new lines both send 1. The one-shot path has a second way out of range. At volume 0.8 and scale 2, playOneShot sends 1.6, and setVolume(0.8) sends 1.6 again, because only the source's volume is clamped there and not the product. The new level for that one-shot is 1.

It matters where the clamp sits. If I clamped only the product, a volume field of 3 with scale 0.5 would start at 1, and a later setVolume(3) would bring it to 0.5. So voiceLevel clamps the volume first, multiplies by the scale and clamps the result. That one-shot then starts at 0.5 and stays at 0.5. A negative scale gives 0, where today it gives a negative level.

I leave the stored scale as it was passed in. Clamping it to 1 looks tempting, but it would change levels that are perfectly valid: at volume 0.3 and scale 2 the product is 0.6, both today and afterwards. Because the raw scale is kept, a one-shot that is capped at 1 while the volume is 0.8 comes down to 0.6 when setVolume(0.3) arrives. I also do not write a clamped value back into the volume field from play, since starting a clip should not alter a field that content has set.

The second disagreement is about ended voices. voice_ is tested only for being non-zero, and an id stays non-zero after its clip has run out. The one-shot loops do not ask at all. The service's description promises that stop ignores unknown or ended ids, but it makes no such promise for setPaused or setVolume, so the source relies on a leniency that a backend need not offer.

As an example, suppose the main clip has finished and three one-shots are listed, of which two have finished. pause sends setPaused four times today, and three of those calls name ended voices. Afterwards it sends one, for the remaining one-shot. forEachLiveVoice asks isPlaying for the main voice and for each one-shot, and hands the callback just those that have not ended. A voice id of 0 needs no separate test, because isPlaying already answers false for it.

Paused voices must pass that check, otherwise unPause would never release them. They do, because isPlaying rests on the position being non-negative, and a held voice keeps its position. The main voice is reported with scale 1, so setVolume can use the same level rule for everything it visits.

I considered calling prune first and keeping the existing loops. That would cover the one-shots but not the main voice, which would still need its own test in each function. It would also make setting a volume drop entries from the list, which is more than that operation has to do. Walking the voices and skipping the ended ones treats both kinds alike. The helpers are file-local templates over the list type, because OneShot is private to the class and its header does not need to change for this.

The third point is starting a one-shot while the source is paused. Today the voice starts at its full level and is held by the next call. A backend that mixes on another thread can render a piece of it in between, so a paused source may click. Now the voice starts at level 0, is held, and only then receives its real level. A backend might still advance the voice by a tiny, silent amount before the hold, which I accept, since the service offers no way to start a voice already held. When the source is not paused, the one-shot starts directly at its level with a single call.

In play, resuming the held one-shots uses the same helper. voice_ has just been set to 0 at that point, so the one-shots alone are visited. That still happens before the check for a missing clip, so play on a paused source without a clip continues to release its one-shots. The paused_ guards in pause and unPause remain, so a repeated call still returns early.

A test should use a small recording service, since the source does not reveal its voice ids. It should pin down the level for a volume field of 3 and for volume 0.8 with scale 2, followed by setVolume(0.3) giving 0.6. It should also let one voice end and check that pause, unPause and setVolume name just the remaining ones. For a one-shot on a paused source, the recorded order should be a start at 0, the hold, and then the real level. Callers that use the default scale with a volume within 0..1 get the same levels as before.

@@ -3,13 +3,46 @@
  * The source keeps voice ids, volume and a single pause flag that covers the main voice and the
  * one-shots alike, while the service is asked whether a voice is still going. Disabling,
  * destroying and destruction lead to stop, which can be called repeatedly because it resets that
- * state.
+ * state. Levels are sent to the service within 0..1, and pausing, resuming and volume changes
+ * leave out voices that have ended.
  */
 #include "platform/audio/AudioSource.h"
 
 #include <algorithm>
 
 namespace el {
+
+namespace {
+
+// The level a voice is given. The volume is a plain field that content may set to anything, so it
+// is clamped before the scale applies: volume 3 at scale 0.5 is 0.5, as it is after setVolume(3).
+// The product is clamped too, because a scale may be above 1.
+float voiceLevel(float volume, float scale) {
+  return std::clamp(std::clamp(volume, 0.0f, 1.0f) * scale, 0.0f, 1.0f);
+}
+
+// Calls fn(voice, scale) for the main voice, whose scale is 1, and then for the one-shots, leaving
+// out those that have ended: the service promises to ignore ended ids in stop, not elsewhere. A
+// held voice has not ended, so it is visited.
+template <class OneShots, class F>
+void forEachLiveVoice(const AudioService& s, VoiceId main, const OneShots& oneShots, F&& fn) {
+  if (s.isPlaying(main)) fn(main, 1.0f);
+  for (const auto& o : oneShots)
+    if (s.isPlaying(o.voice)) fn(o.voice, o.scale);
+}
+
+template <class OneShots>
+void setVoicesPaused(AudioService& s, VoiceId main, const OneShots& oneShots, bool paused) {
+  forEachLiveVoice(s, main, oneShots, [&](VoiceId v, float) { s.setPaused(v, paused); });
+}
+
+template <class OneShots>
+void setVoicesVolume(AudioService& s, VoiceId main, const OneShots& oneShots, float volume) {
+  forEachLiveVoice(s, main, oneShots,
+                   [&](VoiceId v, float scale) { s.setVolume(v, voiceLevel(volume, scale)); });
+}
+
+}  // namespace
 
 AudioSource::~AudioSource() { stop(); }
 
@@ -36,10 +69,10 @@
   if (paused_) {
     // Play after a pause starts afresh and lets the held one-shots go on.
     paused_ = false;
-    for (auto& o : oneShots_) s.setPaused(o.voice, false);
+    setVoicesPaused(s, voice_, oneShots_, false);
   }
   if (!clip) return;
-  voice_ = s.play(*clip, volume, loop);
+  voice_ = s.play(*clip, voiceLevel(volume, 1), loop);
   // Remembers what this voice plays, because clip may be changed while it is still sounding.
   voiceClip_ = clip;
 }
@@ -47,9 +80,16 @@
 void AudioSource::playOneShot(const AudioClip* oneShot, float volumeScale) {
   if (!oneShot) return;
   prune();
-  VoiceId v = audioService().play(*oneShot, volume * volumeScale, false);
+  AudioService& s = audioService();
+  const float level = voiceLevel(volume, volumeScale);
+  // On a paused source the voice starts silent and gets its level once it is held, because a
+  // backend that mixes on another thread may play a piece of it before setPaused arrives.
+  VoiceId v = s.play(*oneShot, paused_ ? 0.0f : level, false);
   if (!v) return;
-  if (paused_) audioService().setPaused(v, true);  // held with the rest until unPause
+  if (paused_) {
+    s.setPaused(v, true);  // held with the rest until unPause
+    s.setVolume(v, level);
+  }
   // The scale is kept so that setVolume can work out the product anew: at scale 0.4, raising the
   // volume from 0.5 to 1 takes the one-shot from 0.2 to 0.4.
   oneShots_.push_back({v, Ref<AudioClip>(oneShot), volumeScale});
@@ -59,16 +99,14 @@
   if (paused_) return;
   paused_ = true;
   AudioService& s = audioService();
-  if (voice_) s.setPaused(voice_, true);
-  for (auto& o : oneShots_) s.setPaused(o.voice, true);
+  setVoicesPaused(s, voice_, oneShots_, true);
 }
 
 void AudioSource::unPause() {
   if (!paused_) return;
   paused_ = false;
   AudioService& s = audioService();
-  if (voice_) s.setPaused(voice_, false);
-  for (auto& o : oneShots_) s.setPaused(o.voice, false);
+  setVoicesPaused(s, voice_, oneShots_, false);
 }
 
 void AudioSource::stop() {
@@ -94,8 +132,7 @@
 
 void AudioSource::setVolume(float v) {
   volume = std::clamp(v, 0.0f, 1.0f);
-  if (voice_) audioService().setVolume(voice_, volume);
-  for (auto& o : oneShots_) audioService().setVolume(o.voice, volume * o.scale);
+  setVoicesVolume(audioService(), voice_, oneShots_, volume);
 }
 
 // The main voice comes first, then the newest one-shot, as the list is walked from its end. A
